In the tree, a label that is wider than its row is cut off, and the user has no way to read the rest of it. With a larger font or a deeply nested node, two labels may then look the same. When the mouse rests on a label that is cut off, the whole label should appear in a tool tip, character for character, even if it looks like markup. Labels that fit get no such tip. The tip must not outlive its label: it should go when the tree scrolls, or when an update puts something else in its place.

The peer draws the control with a plain QTreeWidget, created in the initialiser of CTreePeer. By default Qt stretches the last column of a tree view to the width of the viewport and ends a text that doesn't fit with an ellipsis. Nothing in the lines around the construction provides another way to read such a text. The rest of a long label is therefore lost to the user, although the control has it.

A plain QTreeWidget does react to QEvent::ToolTip: it asks the delegate, and the delegate shows what the item holds under Qt::ToolTipRole. The items here probably carry only their text and their node handle, so that request ends without a tip. The event already arrives at the right moment and with the right position; only an answer to it is missing.

The most obvious way would be to give each item a tool tip equal to its text during the pull. I decide against it, because a tip would then appear on short labels too, where it only covers the neighbouring rows. Whether a label is cut off depends on the font, the depth and the width of the widget at the moment of hovering. A value stored at pull time could be wrong by then, so the question belongs in the handling of the event.

Another way would be to size the column to its contents and let a horizontal scroll bar appear. That takes height from the tree and makes the user scroll sideways to read a single label. It would also change how a tree with one long label looks to somebody who never needs the rest of it. A tip leaves the layout alone.

The event could be caught in the peer, since CQtPeer already overrides eventFilter. I would then have to install the filter on the viewport as well and be sure that the base implementation copes with events of that second object, which I would still have to check. A small subclass, CTipTree, that overrides viewportEvent avoids the question. It passes every event that it doesn't answer to QTreeWidget::viewportEvent. It is still a QTreeWidget, so the signal connections and the functions that take a QAbstractItemView or a QWidget accept it as before.

TipAt decides whether there is a tip. It takes the index at the mouse position and the rectangle from visualRect, which begins after the indentation. If the position is outside that rectangle, for instance on an expand button, the result is empty. An invalid index gives an empty rectangle, so the area below the last row needs no test of its own.

For the needed width I use sizeHintForIndex rather than the font metrics. It asks the delegate that also paints the row, so the style's text margins are included and I don't have to repeat them. gSpaceRows may install a delegate of its own to set the row height. It probably leaves the width of the hint as it is, but that still has to be checked.

Take a label whose hint is 180 pixels wide in a row that leaves it 120. Today the tool tip event goes to the default handling and the user sees only the shortened text. With CTipTree, 180 is greater than 120, so TipAt returns the label and showText displays it at the mouse. If the hint is exactly 120 pixels, the comparison `<=` holds, TipAt returns an empty string, and the event takes the same path as today.

QToolTip guesses whether a text is markup. A label such as `Fees <b>` would lose its last three characters in the tip, which defeats the purpose of showing it whole. For a text that Qt::mightBeRichText accepts, TipAt therefore escapes the label and wraps it in a paragraph with `white-space:pre`, so the tip reads `Fees <b>` on one line. Other labels are passed on unchanged, because QToolTip shows plain text without wrapping it.

A tip also has to end at the right time. The rectangle passed to showText lets Qt hide the tip when the mouse leaves the label, but the mouse may stand still while the tree changes beneath it. A node opened by key moves the rows below it, and a pull of the items may change the text or delete the row. So PullItems and PullExpansion both finish with DropStaleTip, which asks TipAt again for the remembered position and hides the tip if the answer differs. I don't hide it unconditionally there, because the peer pulls these aspects together and a pull that changes nothing shouldn't make the tip vanish.

Scrolling is the other case, and it need not come from a pull: setting the current item can scroll the view by itself. The override of scrollContentsBy covers it, whatever the cause. There I hide the tip without asking TipAt, since its row has just moved and a layout query in the middle of scrolling is better avoided.

QToolTip is one object for the whole application, so by the time of a pull the visible tip may belong to a different widget. OwnsTip compares the visible text with the one this tree showed last and leaves the tip alone if they differ. If another widget happens to show exactly the same text, it could be hidden by mistake. That is rare and harmless, since the tip returns at the next hover. The same check comes first in DropStaleTip, so a pull without a visible tip costs next to nothing.

A test should send a QHelpEvent to the viewport of a narrow tree with one long and one short label, and compare QToolTip::text() with the long one. It should find no tip over the short label or over the expand button. A label like `Fees <b>` should arrive escaped. Finally, with the tip showing, changing the label under it or scrolling should hide it, while a pull that changes nothing should leave it. hideText hides with a short delay, so the test has to wait for that instead of checking at once.

@@ -3,7 +3,8 @@
  * void pointer in UserRole of column 0. A pull rebuilds the items recursively and reuses them
  * position by position, then expansion and selection are set from the control. Selection and
  * expansion changes by the user go to the control inside Act, unless IsWriting holds or the
- * control already agrees.
+ * control already agrees. A label that is cut off stands whole in a tool tip while the mouse rests
+ * on it; the tip goes when a pull or scrolling puts something else in its place.
  */
 #include "platform/qt/Binders.h"
 #include "platform/qt/FieldName.h"
@@ -12,22 +13,91 @@
 #include "platform/qt/WidgetPeer.h"
 #include "platform/ui/TreeCtrl.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace
 {
+/// The widget of a tree. Where a label is cut off, a tool tip shows the whole of it.
+class CTipTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// Hides the tip when its place no longer holds the label that it shows. To be called when
+    /// rows may have changed or moved, since the mouse may have stood still meanwhile.
+    void DropStaleTip()
+    {
+        if (OwnsTip() && TipAt(mTipPlace) != msTip)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto& rHelp = static_cast<const QHelpEvent&>(*pEvent);
+            if (const QString sTip = TipAt(rHelp.pos()); !sTip.isEmpty()) {
+                msTip = sTip;
+                mTipPlace = rHelp.pos();
+                // Qt hides the tip when the mouse leaves the rectangle of the label.
+                QToolTip::showText(rHelp.globalPos(), msTip, viewport(),
+                                   visualRect(indexAt(mTipPlace)));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(pEvent);
+    }
+
+    void scrollContentsBy(int nDx, int nDy) override
+    {
+        QTreeWidget::scrollContentsBy(nDx, nDy);
+        // The row has moved away from its tip, whatever stands there now.
+        if (OwnsTip())
+            QToolTip::hideText();
+    }
+
+private:
+    /// The application has one tip for all its widgets: true when the visible one is this tree's.
+    bool OwnsTip() const
+    {
+        return !msTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == msTip;
+    }
+
+    /// The tip for a place in the viewport; empty where no label is cut off.
+    QString TipAt(const QPoint& rPlace) const
+    {
+        const QModelIndex index = indexAt(rPlace);
+        // Without the indentation and its buttons; empty for an invalid index.
+        const QRect label = visualRect(index);
+        // The hint comes from the delegate that draws the row, so it includes the margins.
+        if (!label.contains(rPlace) || sizeHintForIndex(index).width() <= label.width())
+            return {};
+        const QString sText = index.data().toString();
+        // A tool tip takes some texts for markup; those are escaped and kept on one line.
+        if (Qt::mightBeRichText(sText))
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sText.toHtmlEscaped());
+        return sText;
+    }
+
+    QString msTip;    ///< the tip that was shown last
+    QPoint mTipPlace; ///< where the mouse was then, in the viewport
+};
+
 HTREEITEM NodeOf(const QTreeWidgetItem* pItem)
 {
     // A null item, or one without stored data, gives a null handle.
     return pItem ? static_cast<HTREEITEM>(pItem->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-class CTreePeer : public TWidgetPeer<CTreeCtrl, QTreeWidget>
+class CTreePeer : public TWidgetPeer<CTreeCtrl, CTipTree>
 {
 public:
     CTreePeer(CModelEntry& rEntry, CWnd& rWnd)
-        : TWidgetPeer(rEntry, rWnd, new QTreeWidget(gParentWidgetOf(rWnd)))
+        : TWidgetPeer(rEntry, rWnd, new CTipTree(gParentWidgetOf(rWnd)))
     {
         Widget().setHeaderHidden(true);
         // Lines from node to node are the style's business, and few styles draw any.
@@ -54,6 +124,8 @@
     {
         // The invisible root holds the top-level nodes, starting at the control's root item.
         PullChildren(*Widget().invisibleRootItem(), Model().GetRootItem());
+        // The label under the mouse may be another one now, or gone.
+        Widget().DropStaleTip();
     }
 
     void PullExpansion() override
@@ -61,6 +133,8 @@
         // The iterator visits every item, collapsed branches included.
         for (QTreeWidgetItemIterator item(&Widget()); *item; ++item)
             (*item)->setExpanded(Model().IsExpanded(NodeOf(*item)));
+        // Opening or closing a node moves the rows below it.
+        Widget().DropStaleTip();
     }
 
     void PullSelection() override
